The thinning checks in the optimizer tests judge a run only by the clocks of the surviving events. A survivor whose bytes were changed, or a work size that no longer matches the records held, therefore passes unnoticed in the rule cases. Please have the checks confirm that survivors still hold the bytes written, that the work size counts exactly those survivors, and that freeing brings it back to its starting value. Cover an exclusive message long enough to need the long record form too. When a rule case fails, the output should always name its rule.

The helper `kept` writes one event per clock, calls `MMopt_track`, and reduces what is left to a vector of clocks. Each `StoredEvent` from `eventsOf` carries both a clock and its bytes, but the helper reads only `e.clock` and drops the rest. The callers then compare index lists, so the verdict depends on which events survive and says nothing about what they contain.

That is too weak for a pass that takes records out of packed storage. Records lie back to back in a chunk, and a removal marks the head byte of a record. If a mistake there damaged a neighbouring payload without moving its clock, the rule table would still be satisfied. The same holds for the work size, which is a figure users see: `kept` never reads `ctx->workSize`, so a removal that is miscounted in one of these cases goes unnoticed.

The pitch bend case shows the gap. It writes `{0xe0, 0, 64}`, `{0xe0, 0, 65}`, the same again, and `{0xe0, 1, 64}`, and it expects 0, 1 and 3. Suppose the pass left the record at clock 1 holding `{0xe0, 0, 64}`. Today the helper still returns 0, 1, 3 and the case passes. With the bytes at each surviving clock compared against `events[e.clock]`, the same fault fails at event 1 and prints both payloads.

I put the checks in `kept` rather than writing full `StoredEvent` lists into the table. The helper already has the input, and clock i is event i, so the expected payload of a survivor is known without repeating it. Spelling the bytes out per case would double the table and hide the point of each rule, which is the list of indexes. I guard the lookup with `e.clock < events.size()`, because a stray clock must not read past the input. Such a clock still ends up in the returned indexes, so the caller's comparison fails on it.

For the work size I take the value before anything is written and call it `emptySize`. Each record counts its payload length plus `MM_EVENT_WORK`, which is 23, so after thinning the context should stand at `emptySize` plus that sum over the survivors. For the pitch bend case this is three times 26, or 78, where the four records written came to 104. After `MMevt_freeAll` the size must be back at `emptySize` and `MMevt_none` must hold. This also backs the claim in the comment that the next case starts on an empty track. Because the helper works with differences, it does not matter what the track and the context already count.

The table only uses payloads of a few bytes, so it never reaches the other record layout. A payload of `MM_EVENT_LONG` bytes or more, that is 127, keeps its length in four extra bytes after the head, and a walk must step over it differently. I want an exclusive message of 128 bytes between two pairs of equal program changes. Exclusive already forgets every channel in the neighbouring case, so the expected survivors are 0, 2 and 3. The repeat at clock 1 goes, the program at 3 is new again after the exclusive, and the one at 4 repeats it. The survivors count 25, 151 and 25, which is 201 above the empty size. I give the message the same first three bytes as the short exclusive, so that length is the only thing that differs.

More checks inside the helper make one existing awkwardness worse. The loop streams `c.rule` only into the outer comparison, so a failure of the `MMopt_track` result inside `kept` does not say which case was running. A `SCOPED_TRACE(c.rule)` in the loop body names the rule for failures in the helper and in the comparison alike, and the streamed text becomes redundant. I prefer this to passing the rule text into `kept`, since the control-track calls have no such text to give.

The existing index expectations stay exactly as they are. The new conditions are what the store's own comments promise: a removed record leaves the work size, and freeing a track takes its records out of it. The description at the top of the file says that a case only reads which clocks survive, so it has to mention the bytes and the work size as well.

@@ -1,9 +1,10 @@
 /*
  * Checks MMopt_track, which thins a track by dropping an event that repeats a state already sent,
  * and the rules by which other events make it forget that state. Each case writes one event per
- * clock, runs the thinning, reads which clocks survive and then frees the list. Cases therefore
- * share the track and its flag words but no events. The flag words of a track choose both what is
- * thinned and what each kind of event forgets.
+ * clock, runs the thinning, reads which clocks survive, checks that the survivors are unchanged
+ * and rightly counted in the work size, and then frees the list. Cases therefore share the track
+ * and its flag words but no events. The flag words of a track choose both what is thinned and what
+ * each kind of event forgets.
  */
 #include "output/optimizer.h"
 
@@ -20,16 +21,29 @@
     }
 
     // Writes the events at clocks 0, 1, 2, ..., thins the track and gives
-    // the indexes of the events that stay.
+    // the indexes of the events that stay. Those must still hold the bytes
+    // written and be all that the work size counts for the track.
     std::vector<int> kept(mmtrk *into, const std::vector<Bytes> &events)
     {
+        const int32_t emptySize = ctx->workSize;
         // Clock i holds event i, so each surviving clock is the index of a kept event.
         for (uint32_t clock = 0; clock < events.size(); ++clock) raw(into, clock, events[clock]);
         EXPECT_EQ(0, MMopt_track(ctx, into));
         std::vector<int> indexes;
-        for (const StoredEvent &e : eventsOf(into)) indexes.push_back((int)e.clock);
+        int32_t keptSize = 0;
+        for (const StoredEvent &e : eventsOf(into)) {
+            indexes.push_back((int)e.clock);
+            keptSize += (int32_t)e.bytes.size() + MM_EVENT_WORK;
+            // A clock that was never written shows in the indexes the caller compares.
+            if (e.clock < events.size()) {
+                EXPECT_EQ(events[e.clock], e.bytes) << "event " << e.clock;
+            }
+        }
+        EXPECT_EQ(emptySize + keptSize, ctx->workSize);
         // Freeing here empties the track for the next case; its flag words stay as they are.
         MMevt_freeAll(into);
+        EXPECT_TRUE(MMevt_none(into));
+        EXPECT_EQ(emptySize, ctx->workSize);
         return indexes;
     }
 
@@ -38,6 +52,15 @@
 
 // A set-tempo meta event with three data bytes, repeated below so that its repeats can be thinned.
 const Bytes kTempo500 = {0xff, 0x51, 0x03, 0x07, 0xa1, 0x20};
+
+// An exclusive message of 128 bytes: too long for the head byte of a record, so the record keeps
+// its length in four bytes of their own.
+const Bytes kLongExclusive = [] {
+    Bytes bytes = {0xf0, 0x43, 0x10};
+    bytes.resize(MM_EVENT_LONG, 0x11);
+    bytes.push_back(0xf7);
+    return bytes;
+}();
 
 TEST_F(OptimizerTest, ForgetRules)
 {
@@ -67,6 +90,9 @@
          {{0xb0, 7, 100}, {0xb5, 7, 100}, {0xc9, 1}, {0xf0, 0x43, 0x10, 0xf7}, {0xb0, 7, 100}, {0xb5, 7, 100},
           {0xc9, 1}},
          {0, 1, 2, 3, 4, 5, 6}},
+        {"a long exclusive forgets like a short one",
+         {{0xc0, 5}, {0xc0, 5}, kLongExclusive, {0xc0, 5}, {0xc0, 5}},
+         {0, 2, 3}},
         {"aftertouch kinds forget each other, per note for poly; a note forgets both",
          {{0xd0, 30}, {0xd0, 30}, {0xa0, 60, 30}, {0xd0, 30}, {0xa0, 60, 30}, {0xa0, 61, 30}, {0xa0, 60, 30},
           {0x90, 60, 100}, {0xa0, 61, 30}, {0xd0, 30}},
@@ -85,7 +111,10 @@
     // All cases run on the same piano track with the flag words it was created with. The first
     // control-track run keeps 0, 2 and 3: the tempo at 1 repeats, the one at 2 differs, the one at
     // 3 differs again, and the one at 4 repeats.
-    for (const Case &c : cases) EXPECT_EQ(c.kept, kept(t, c.events)) << c.rule;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);  // names the rule for the checks inside kept() too
+        EXPECT_EQ(c.kept, kept(t, c.events));
+    }
 
     // Tempo, on the control track: a clear marker forgets it only with its flag.
     EXPECT_EQ((std::vector<int>{0, 2, 3}),
